While auto refresh is running, an operator cannot select part of the diagnostics readout and copy it. Each new readout drops the selection, and a drag in progress loses its starting point. "Copy" has a related fault: it scrolls the readout to its bottom, so the operator loses their place and the view then follows the end. A selection should survive a new readout and still cover the same lines and columns when the values on them get longer or shorter. Copying the whole readout should leave the view where it was.

set_diagnostic_content replaces the whole text with setPlainText and then puts the vertical scroll bar back. It takes care of the scroll position only. The text cursor of the QPlainTextEdit holds the selection, and setPlainText resets that cursor to the start of the document with nothing selected. The manager renders every 100 ms while auto refresh is on, so a selection made with the mouse is gone before anyone can press Ctrl+C. A drag is affected too, because its anchor jumps to the start of the text in the middle of the movement.

copy_content has a related defect. It calls copy_whole_text, which selects everything, copies it, and sets the cursor to the end so that nothing stays selected. In Qt, setTextCursor also scrolls the view until the cursor is visible, so the readout jumps to its last line. Suppose the scroll value is 20 and the maximum is 80. After a copy the value is 80. The next readout then finds 80 >= 70, treats the reader as being at the end, and keeps them there. An operator who only wanted the text on the clipboard loses their place for good.

The simplest idea for the selection is to remember the anchor and position offsets and set them again after setPlainText. That is wrong as soon as a value changes its width, because every offset after that value shifts. Take the text "A: 9\nB: 42" with the second line selected, so the anchor is 5 and the position is 10. The next text is "A: 10\nB: 107". Offsets 5 to 10 now cover the line break and "B: 1". A copy would then deliver a truncated number, which is worse than delivering nothing.

I therefore store each end of the selection as a line and a column. The readout has a fixed order with one line per entry, so the line number is what identifies an entry. In the example, both ends are on line 1, at columns 0 and 5. In the new text, line 1 starts at offset 6, so the anchor becomes 6. The present code leaves nothing selected at this point.

The column alone is not quite enough for the other end. Column 5 of "B: 107" falls before the 7, so a line selected in full would lose its last digit when the value grows. For that reason a place also records whether it was at the end of its line, and such a place goes to the end of the new line. The position becomes 12 and the selection reads "B: 107". An empty line is the exception: its only column is 0, and I treat that as a start. This also keeps the cursor at the top when the first text arrives in an empty widget.

Two cases need a limit. If a line gets shorter, a column beyond its new end is reduced to that end: with "B: 42" selected up to column 4, a new line "B: 7" has its end at column 4, and a still shorter line would pull the place back. If the new text has fewer lines than before, the stored line does not exist, and the place moves to the end of the last line. Neither case can produce a position outside the document.

I restore both ends even when nothing is selected. A drag that has only just begun has an anchor but no selection yet, and a check on hasSelection would lose exactly that anchor. When anchor and position are equal, they stay equal after the conversion, so nothing becomes selected that was not selected before. The state after a copy, with the cursor at the very end, is such a case.

The order of the steps matters. Because setTextCursor scrolls to the cursor, it has to run before the scroll bar is set, otherwise a selection outside the visible part would pull the view towards it at every readout. The existing at_end decision is still taken before the text is replaced, and its two branches remain the last steps. A reader at the end therefore still follows the end, and anyone else gets their old value back. In copy_content I save the scroll value and set it again after copy_whole_text. I do not touch that shared template, since other windows probably rely on its behaviour.

Another option is to hold back new readouts while something is selected. I reject it because the window would show old values without saying so, and a forgotten selection would stop the display. One consequence of my choice is that the selection also survives a change of finger: it then covers the same lines of the other finger's readout. That seems reasonable to me, since the scroll position is kept across such a change as well.

A test should set one text, select a whole line, set a second text in which an earlier value and the selected value are both longer, and expect the complete new line as selectedText. Further checks should cover a selection inside a line that becomes shorter, a new text with fewer lines, and a selection outside the visible part with the scroll value unchanged. For the copy, a test should scroll to the middle, call copy_content, and expect the full text on the clipboard, no selection, and the same scroll value.

@@ -5,6 +5,8 @@
  * text back through set_diagnostic_content. Manager and handler are created as children of the
  * window, after the widgets they reach into. The connection's start and stop act on the read timer
  * alone, while showing and closing act on the rendering and on the flag that lets reads through.
+ * A new readout and a copy both keep the reader's place in the text, and a new readout keeps the
+ * selection too.
  */
 #include "panels/diagnostic/diagnostic_panel.h"
 
@@ -14,8 +16,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "driver/hand_shape.h"
 #include "panels/common/widgets/screen_fit.h"
@@ -43,6 +50,34 @@
 };
 
 QString row_text(const char* widget) { return widget_text(kTextRows, widget); }
+
+// A place in the readout by line and column. An offset into the whole text would not do: a value
+// that gets longer or shorter shifts every offset after it, while each entry keeps its line.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+    // The place stays at the end of its line, so that a line selected in full keeps its last digit
+    // when the value grows.
+    bool at_line_end = false;
+};
+
+TextPlace place_at(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    const int column = position - block.position();
+    // A block's length counts its separator too. The one place of an empty line is its start.
+    return {block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+int position_of(const QTextDocument* document, const TextPlace& place) {
+    const QTextBlock block = document->findBlockByNumber(place.line);
+    if (!block.isValid()) {
+        // The text has fewer lines now: the end of its last line.
+        const QTextBlock last = document->lastBlock();
+        return last.position() + last.length() - 1;
+    }
+    const int line_end = block.length() - 1;
+    return block.position() + (place.at_line_end ? line_end : std::min(place.column, line_end));
+}
 
 }  // namespace
 
@@ -154,7 +189,18 @@
     const int old = bar->value();
     // A readout that could not scroll yet (the first one) opens at its top.
     const bool at_end = bar->maximum() > 0 && old >= bar->maximum() - 10;
+    // The selection is lost with the old text as well. Both its ends are taken even when they are
+    // equal: a drag that has just begun has an anchor but no selection yet.
+    const QTextDocument* document = diagnostic_text->document();
+    const QTextCursor before = diagnostic_text->textCursor();
+    const TextPlace anchor = place_at(document, before.anchor());
+    const TextPlace end = place_at(document, before.position());
     diagnostic_text->setPlainText(text);
+    QTextCursor cursor = diagnostic_text->textCursor();
+    cursor.setPosition(position_of(document, anchor));
+    cursor.setPosition(position_of(document, end), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, so the scroll bar is set after it.
+    diagnostic_text->setTextCursor(cursor);
     if (at_end) {
         // The maximum is read again here because the new text may have changed it.
         bar->setValue(bar->maximum());
@@ -166,7 +212,14 @@
 
 void DiagnosticPanel::clear_content() { diagnostic_text->clear(); }
 
-void DiagnosticPanel::copy_content() { copy_whole_text(diagnostic_text); }
+void DiagnosticPanel::copy_content() {
+    // Copying leaves the cursor at the end of the text and scrolls there; the reader's place is
+    // put back, or the next readout would take them for a reader at the end.
+    QScrollBar* bar = diagnostic_text->verticalScrollBar();
+    const int old = bar->value();
+    copy_whole_text(diagnostic_text);
+    bar->setValue(old);
+}
 
 // Renders what the dictionary holds at this moment; it sends no read request.
 void DiagnosticPanel::on_shown() { manager->refresh_diagnostic_data(); }
